The [RealLoop] settings test checks only whether anything in the section was given, not where each key's value came from. Settings that credit an override to the file, or record a source against the wrong key, would still pass. The test should pin down, for every case, which keys come from the file and which from an override. It should also cover an override replacing one of two numbers in the file, and a negative prefilter rejected beside two accepted keys. This matters because the recorded sources decide whether the section counts as given.

The test runs a table of cases, and the only thing each case says about where the values came from is the bool `given`, compared with `read.Given()`. `TRealLoopSettings` holds more than that: its `origin` array has one `ValueOrigin` for each key, in the order of `kRealLoopKeys`. `Given()` answers whether the file or an override gives any key of the section, so it reduces six sources to one bit. The test never looks at the six.

That makes the check too weak for what the table claims. The comment above the cases says that an override beats the file's auto, but the checks only show that the value is the override's. If the loader took the override's value and recorded `ValueOrigin::File` for it, `Given()` would still be true and the case would pass. The same holds if the source were stored under a neighbouring key's index.

The case with `prefilter=auto` in the file and overrides for `prefilter` and `noise_rms` shows this well. Today it expects `given` true, prefilter 0.25 and noise RMS 0.001, and those three expectations hold whichever non-default source is recorded. With the sources checked, the keys from the file must be an empty list and the keys from an override must be `prefilter` and `noise_rms`. A loader that marked both as coming from the file would then fail on both comparisons.

The second gap is in the rejected values. Both cases with findings contain nothing but rejected values, so they expect `given` to be false and every value at its default. Neither says what happens when a rejected key sits beside accepted ones. There `Given()` has to be true because of the accepted keys, so the bool cannot tell whether the rejected key was wrongly counted as coming from the file.

I could write out a full array of six `ValueOrigin` values in each case and compare it with `read.origin`. That is exact, but a row of six enumerators is hard to read against the keys, and a mismatch would probably print as raw bytes or numbers. Two lists of key names, one for the file and one for overrides, say the same thing, and a failing `EXPECT_EQ` prints the names. A small helper, `KeysFrom`, walks `kRealLoopKeys` and collects the names whose origin matches the one asked for.

The two lists together cover the third source as well. A key that should be `ValueOrigin::Default` but is recorded otherwise turns up in one of the lists and breaks the comparison. A key that should come from the file or an override but is recorded as default is missing from its list. A separate list of default keys would therefore add nothing. `KeysFrom` returns names in the table's order, so the expected lists have to follow that order and not the order of the text in the file.

I keep the comparison of `read.Given()` as it stands. It is a member function with its own contract, and the studies that add the real loop's figures only when asked rely on it. The lists check the data beneath it, and the bool checks the answer drawn from that data, so neither replaces the other.

Two new cases cover the mixtures. In the first, the file gives `noise_rms=0.001` and `noise_seed=7`, and an override sets `noise_seed` to 3. I expect RMS 0.001 and seed 3, with `noise_rms` from the file and `noise_seed` from the override. The existing cases never have both sources in effect in one read: where the file and overrides meet, the file's only key is itself overridden.

In the second, the file has `prefilter=-1`, `disturbance_time=4` and `derivative_filter=0.002`. The finding is the text already expected for a negative prefilter, "RealLoop.prefilter: -1 is negative; 0 is used". The prefilter stays 0, the other two values are read, and the keys from the file are `disturbance_time` and `derivative_filter` only. `given` is true here. I use a single rejected key on purpose, so that the case does not depend on the order in which findings of different kinds are reported.

The expectation that a rejected key keeps the default origin follows from the present checks. The cases whose values are all rejected expect `Given()` to be false, and it is probably computed straight from `origin`, so those origins must already be default. The comment that says rejected values leave Given false becomes too broad once a rejected key appears beside accepted ones. It has to say that the rejected key does not count as given, and that Given is false when no other key is accepted.

The new fields go directly after `findings` in `Case`, since the cases are initialised by position and every one of them then has to state its sources. No existing value, finding text or bool changes. The helper needs `std::size_t`, so `<cstddef>` joins the standard headers, while `kRealLoopKeys` and `ValueOrigin` already arrive with the settings header that the test is about. The comment above the test also has to mention the sources, as it lists what each case checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +20,28 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// Each case appends a [RealLoop] text to the bundled example and checks the values read, the
-// findings heard and that the ordinary load stays silent.
+// The keys of [RealLoop] whose values came from `origin`, in the order of kRealLoopKeys.
+std::vector<std::string> KeysFrom(const TRealLoopSettings& read, ValueOrigin origin)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kRealLoopKeys.size(); ++i) {
+        if (read.origin[i] == origin) keys.push_back(kRealLoopKeys[i].key);
+    }
+    return keys;
+}
+
+// Each case appends a [RealLoop] text to the bundled example and checks the values read, where
+// each came from, the findings heard and that the ordinary load stays silent.
 TEST(RealLoopSettings, ReadByTheFilesRulesWithFindings)
 {
     // overrides are "Section.key=value" texts; findings are expected in order; tf empty means no
-    // disturbance time was given.
+    // disturbance time was given. fromFile and fromOverride name the keys each source gave, in the
+    // order of kRealLoopKeys; a key in neither is at its default.
     struct Case {
         const char* section;
         std::vector<std::string> overrides;
         std::vector<std::string> findings;
+        std::vector<std::string> fromFile, fromOverride;
         bool given, saturation, prefilterAuto;
         double prefilter;
         std::optional<double> tf;
@@ -37,29 +50,38 @@
         double td;
     };
     // Cases: nothing given keeps the defaults; section and key names match regardless of case; an
-    // override beats the file's auto; an override alone counts as given; out-of-range and
-    // unreadable values each give one finding, keep the default and leave Given false.
+    // override beats the file's auto; an override alone counts as given; an override of one key
+    // leaves the file's other key alone; out-of-range and unreadable values each give one finding,
+    // keep the default and do not count as given: Given is false unless another key is accepted.
     const Case cases[] = {
-        {"", {}, {}, false, true, false, 0, {}, 0, 1, 0},
+        {"", {}, {}, {}, {}, false, true, false, 0, {}, 0, 1, 0},
         {"[RealLoop]\nsaturation=0\nprefilter=0.1\ndisturbance_time=4\nnoise_rms=0.001\nnoise_seed=7\n"
          "derivative_filter=0.002\n",
-            {}, {}, true, false, false, 0.1, 4, 0.001, 7, 0.002},
-        {"[realloop]\nPrefilter=AUTO\n", {}, {}, true, true, true, 0, {}, 0, 1, 0},
-        {"[RealLoop]\nprefilter=auto\n", {"RealLoop.prefilter=0.25", "RealLoop.noise_rms=0.001"}, {}, true, true,
-            false, 0.25, {}, 0.001, 1, 0},
-        {"", {"RealLoop.derivative_filter=0.001"}, {}, true, true, false, 0, {}, 0, 1, 0.001},
+            {}, {},
+            {"saturation", "prefilter", "disturbance_time", "noise_rms", "noise_seed", "derivative_filter"}, {},
+            true, false, false, 0.1, 4, 0.001, 7, 0.002},
+        {"[realloop]\nPrefilter=AUTO\n", {}, {}, {"prefilter"}, {}, true, true, true, 0, {}, 0, 1, 0},
+        {"[RealLoop]\nprefilter=auto\n", {"RealLoop.prefilter=0.25", "RealLoop.noise_rms=0.001"}, {}, {},
+            {"prefilter", "noise_rms"}, true, true, false, 0.25, {}, 0.001, 1, 0},
+        {"", {"RealLoop.derivative_filter=0.001"}, {}, {}, {"derivative_filter"}, true, true, false, 0, {}, 0, 1,
+            0.001},
+        {"[RealLoop]\nnoise_rms=0.001\nnoise_seed=7\n", {"RealLoop.noise_seed=3"}, {}, {"noise_rms"},
+            {"noise_seed"}, true, true, false, 0, {}, 0.001, 3, 0},
         {"[RealLoop]\nsaturation=2\nprefilter=-1\ndisturbance_time=-3\nnoise_rms=-0.1\n", {},
             {"RealLoop.saturation: 2 is neither 0 nor 1; 1 is used", "RealLoop.prefilter: -1 is negative; 0 is used",
                 "RealLoop.disturbance_time: -3 is negative; half of tfinite is used",
                 "RealLoop.noise_rms: -0.1 is negative; 0 is used"},
-            false, true, false, 0, {}, 0, 1, 0},
+            {}, {}, false, true, false, 0, {}, 0, 1, 0},
         {"[RealLoop]\nprefilter=soon\ndisturbance_time=x\nsaturation=yes\n", {},
             {"RealLoop.saturation: \"yes\" is not a number; the default 1 is used",
                 "RealLoop.prefilter: \"soon\" is neither a number in this system's format (decimal separator \".\") "
                 "nor auto; the default 0 is used",
                 "RealLoop.disturbance_time: \"x\" is not a number in this system's format (decimal separator \".\"); "
                 "half of tfinite is used"},
-            false, true, false, 0, {}, 0, 1, 0},
+            {}, {}, false, true, false, 0, {}, 0, 1, 0},
+        {"[RealLoop]\nprefilter=-1\ndisturbance_time=4\nderivative_filter=0.002\n", {},
+            {"RealLoop.prefilter: -1 is negative; 0 is used"}, {"disturbance_time", "derivative_filter"}, {}, true,
+            true, false, 0, 4, 0, 1, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -78,6 +100,9 @@
         const TRealLoopSettings read = LoadRealLoop(host.host);
         EXPECT_EQ(heard.texts, c.findings);
         EXPECT_EQ(read.Given(), c.given);
+        // Given tells only that some key was given; the two lists tell which, and by what.
+        EXPECT_EQ(KeysFrom(read, ValueOrigin::File), c.fromFile);
+        EXPECT_EQ(KeysFrom(read, ValueOrigin::Override), c.fromOverride);
         EXPECT_EQ(read.loop.saturation, c.saturation);
         EXPECT_EQ(read.loop.prefilterAuto, c.prefilterAuto);
         EXPECT_EQ(read.loop.prefilter, c.prefilter);
